After a received file is flushed, only the file itself is sure to be on the disk. The entry that names it in its directory may still be in memory. A power loss after a transfer reported as complete can therefore leave the data without a name to find it by. A successful flush of a newly created destination should also cover its directory entry, and a failed write of that entry should fail the flush with the system's code. Directories that cannot be opened for reading or do not support flushing must keep working as they do today.

flush_file calls fdatasync on the destination's descriptor, gives the cache advice and returns true. On Linux, fdatasync answers for the data of one file and for the metadata needed to read that data back, such as its length. It does not answer for the entry in the parent directory, which belongs to a different inode. The manual is explicit that the directory needs an fsync of its own.

That falls short of what platform.h says of the function: it returns once every byte is on the disk, "with whatever the file system needs to find them after a power loss". The destination is always a file that create_new_file has just made, so its entry is as new as its data. Many journalling file systems probably commit the entry along with the file, but that is their habit and not something the call guarantees.

The remedy is to fsync the directory after the file. The question is where its descriptor comes from, because flush_file receives only a handle, while create_new_file has the path. The signatures are declared in platform.h and receive.cpp calls them as they stand, so the directory has to be remembered between the two calls. The file already keeps state of this kind: file_position compares its descriptor with far_position_file. I follow that pattern with a pair of variables, named_file and name_directory.

I could remember the path instead and open the directory at flush time. A transfer can be long, however, and someone may rename the directory meanwhile, so the same text would then lead nowhere or to another directory. A descriptor opened right after the creation keeps pointing at the same directory through a rename. It costs one more open descriptor during the run, and O_CLOEXEC keeps it out of any started command.

Two other calls look simpler but do not fit. Replacing fdatasync with fsync on the file would add timestamps and the like, but still not the entry. syncfs would cover the entry and needs only the file's descriptor, but it writes out everything dirty on the volume, including other programs' data. That is a poor match for a tool that offers set_idle_priority and starts its writeback in small steps.

The directory is the part of the path up to and including its last slash. For "incoming/disk.img" that is "incoming/", for "/disk.img" it is "/", and for "disk.img", which has no slash, it is ".". Keeping the slash means the root needs no special case, and a symlinked directory is followed to the real one. The text is copied into a PATH_MAX buffer. An open that succeeded has already accepted the whole path, so the part before the name always fits, and the length check only makes that visible at the copy.

Take "incoming/disk.img" in an ordinary directory. At present flush_file syncs the data and returns true with nothing asked about the entry. With the new lines, create_new_file also opens "incoming/", and flush_file calls fsync on that descriptor after the data is safe. If that fsync fails with EIO, flush_file returns false and the code is kept for last_error(), where today the result is true. receive.cpp already tests the result of flush_file, so the new failure takes the path it has for a failed flush.

Now take the same file in a directory of mode 0300, received by an ordinary user. Creating a file there works, because that needs only write and search permission, but opening the directory for reading fails with EACCES. keep_directory then returns with named_file still -1, flush_name finds that the descriptor does not match, and flush_file returns true as it does today. Refusing the transfer would break a use that works now, so this case must not become an error. The same holds when the process has run out of descriptors.

Some file systems accept fsync on files but not on directories, and the kernel reports that as EINVAL. I accept EINVAL and EOPNOTSUPP as success, since nothing more can be asked of such a file system. Any other code is a real failure to store the entry and is reported. Swallowing every error would be easier, but then a true result would again promise more than is known.

The order inside flush_file matters a little. The data goes first, so that when the entry is asked for, the file it names is already complete. The cache advice stays directly after fdatasync, so the pages are let go even when the directory's fsync fails. The directory is opened only after the interrupts are released, because the cut needs the destination's descriptor and not the directory's. An interrupt during that open therefore finds the destination already recorded.

The descriptor also has to go away. close_file passes through close_for_good, and remove_created_file probably does too, so that is the one place to drop the directory. close_for_good closes other descriptors as well, such as the pipe ends in destination_command.cpp and source.cpp, so the helper acts only when the descriptor is the one in named_file. It resets both variables, because the kernel hands out the same number again and a later file must not inherit an old directory. One pair is enough, since a run has one destination.

A test should pin down the results as well as the calls. With fsync interposed, EIO on the directory must make flush_file return false with EIO in last_error(), while EINVAL must leave it true. A path with a directory, one directly under the root and a bare name should each sync the right directory, and only after fdatasync. The mode 0300 directory should still flush successfully for a user who is not root. Finally, the number of open descriptors should be back to its starting value after close_file and after remove_created_file.

@@ -1,8 +1,10 @@
 // Files, POSIX: the source opened, the destination created new, reserved,
-// written, written behind, flushed, closed or removed.
+// written, written behind, flushed with its name, closed or removed.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -28,6 +30,49 @@
 
 // The current position of fd, the kept one included.
 off_t file_position(int fd) { return fd == far_position_file ? far_position : lseek(fd, 0, SEEK_CUR); }
+
+// The directory the destination was created in, open until the destination is
+// closed or removed so that flush_file can put the file's name on the disk
+// too, and the descriptor of the file it is for (-1: none). Held open, it
+// stays the right one should someone rename it during the run.
+int named_file = -1;
+int name_directory = -1;
+
+// Opens the directory of path, where fd has just been created: what stands
+// before the last slash, the slash included, or the working directory. One
+// that may be written to but not read cannot be opened; the name then reaches
+// the disk when the file system sees fit, and the run goes on.
+void keep_directory(int fd, const char* path) {
+    char directory[PATH_MAX] = ".";
+    if (const char* slash = std::strrchr(path, '/'); slash != nullptr) {
+        std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+        // Never so for a path that open(2) has taken.
+        if (length >= sizeof directory) return;
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    int opened = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened == -1) return;
+    named_file = fd;
+    name_directory = opened;
+}
+
+// Puts the name of the file fd on the disk, where its directory is kept. A
+// file system that cannot flush a directory says EINVAL or EOPNOTSUPP: there
+// is nothing more to ask of it.
+bool flush_name(int fd) {
+    if (fd != named_file) return true;
+    if (fsync(name_directory) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return true;
+    return false_keeping_errno();
+}
+
+// Any other descriptor, a pipe's for one, has no directory to let go of.
+void let_go_of_directory(int fd) {
+    if (fd != named_file) return;
+    close(name_directory);
+    named_file = -1;
+    name_directory = -1;
+}
 
 // Every WRITE_BEHIND_STEP bytes written start on their way to the disk, and
 // what lies more than WRITE_BEHIND_LAG behind the last byte written is waited
@@ -43,8 +88,10 @@
 
 // A destination closed or removed is no longer the cut's: its name may be
 // someone else's by the time an interrupt comes. The interrupts are held
-// across the close and the record, so that the two are one step to them.
+// across the close and the record, so that the two are one step to them. The
+// directory kept for its name is nothing to the cut and goes before.
 void close_for_good(int fd) {
+    let_go_of_directory(fd);
     sigset_t before;
     posix::hold_interrupts(&before);
     close(fd);
@@ -139,7 +186,8 @@
 
 // O_EXCL never opens an existing file, nor follows a symlink of that name.
 // The interrupts are held from before the file exists until the cut knows
-// its descriptor (as Windows holds the file lock).
+// its descriptor (as Windows holds the file lock). The directory is opened
+// after that, for flush_file; the cut has no use for it.
 FileHandle create_new_file(const char* path) {
     sigset_t before;
     posix::hold_interrupts(&before);
@@ -151,6 +199,7 @@
         false_with_errno(error);
         return INVALID_FILE;
     }
+    keep_directory(fd, path);
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return static_cast<FileHandle>(fd);
 }
@@ -261,12 +310,15 @@
     return true;
 }
 
-// fdatasync also lets go of the pages that write_behind had not reached.
+// The flush also lets go of the pages that write_behind had not reached.
+// fdatasync(2) answers for the file alone, not for the entry that names it in
+// its directory: without that one a power loss could leave the bytes on the
+// disk and no way to find them, so the directory is flushed after the file.
 bool flush_file(FileHandle file) {
     int fd = fd_of(file);
     if (fdatasync(fd) != 0) return false_keeping_errno();
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    return true;
+    return flush_name(fd);
 }
 
 void close_file(FileHandle file) { close_for_good(fd_of(file)); }
